When I search the brick palette, the tree narrows to the matches but does not say why a row is there. A brick that matches only through its category looks like a mistake, and nothing shows how many matches a category holds.

While there are words in the search box, the places where they occur in the names of bricks and categories should be marked. Each category should also show how many matching bricks lie under it, and screen readers should get that number too. With an empty search, rows should look as they do today.

`search` works out which rows to show and keeps them in a `QSet` called `shown`. It hides everything outside that set and opens every category while there are words. The set only answers whether a row is visible, so the reason for a match and the number of matches are lost once the tree is narrowed.

The missing reason matters because the catalogue accepts words found in a category as well as words found in a name. Suppose the user types "color", and the tree has bricks "Mix" and "Invert" under "Math/Color" and a brick "Color Ramp" under "Texture". All three are legitimate results, yet nothing on the row of "Mix" explains its presence, and the category that does explain it looks like any other.

Under the present lines that example puts six entries into `shown`: the three bricks and the categories "Math", "Color" and "Texture". I replace the set with a hash named `matches` from item to number. The loop that climbs from each match to the top then increments instead of inserting. The result is 2 for "Math", 2 for "Color", 1 for "Texture" and 1 for each brick. Visibility is still decided by `contains`, so the same rows are hidden as before.

The number goes on each category under a new role, `MatchCountRole`, next to the two roles the panel already has. I do not append it to the item's text, because the text is the category's name, and changing it would affect anything that reads it. With blank text the role is reset to an empty `QVariant`, so no number is left over from the previous search.

A number that is only painted would be invisible to a screen reader. The same step therefore fills `Qt::AccessibleDescriptionRole` with "Matches: 2" or the like, and clears it for blank text. I word it with a colon so that it needs no plural form.

For the marks I need a delegate, since `QTreeWidgetItem` has one font and one brush for the whole row. Rich text in the items would be the alternative, but these names come from modules and should stay plain text. `MatchDelegate` derives from `QStyledItemDelegate`, lets the base class draw the row, and then lays a translucent colour over the matched characters. I prefer this to drawing the text myself, because icons, selection, focus and the grey of refused bricks all stay in the hands of the style.

Because the marks are translucent, overlaps would show as darker patches. `stretchesOf` therefore first notes which characters are covered by any word and then collects runs. For the words "color" and "col" in "Color Ramp" it gives the single stretch from 0 to 5, and not two stacked rectangles. The comparison ignores case, and it looks again one character after each hit, so "ana" covers everything in "banana" after the b.

The search text is split at white space and also at slashes. Categories are paths with slashes, but the tree shows one part per row, so a typed "math/color" could never occur in a single row. Split up, it marks "Math" on one row and "Color" on the next. This affects only the marks, because the catalogue still receives the text exactly as it was typed.

The position of a mark has to agree with the text the style has drawn. I take the text rectangle from `SE_ItemViewItemText`, remove the margin the common style uses, and lay the text out on one line with `QTextLayout` to find where each stretch begins and ends. Going through `alignedRect` and a normalised rectangle keeps this right for layouts that run from right to left. A style with a margin of its own could be off by a pixel or two, which I accept for a tint.

In a narrow panel a name may be elided. I clip the marks to the text rectangle and do not search in the shortened string. A hit that runs into the ellipsis then tints the row up to its edge, whereas searching the shortened string would lose that hit. A hit that lies wholly in the hidden part leaves no mark.

Colour needs a little care, because `search` makes the best match current, so that row is normally selected and already has the highlight colour behind it. A highlight tint would vanish there. On a selected row the mark uses `HighlightedText`, and elsewhere it uses `Highlight`, both with the same alpha.

The number stands at the far end of the row, and the base class then draws the category in what is left, so a long name is elided before it runs into the number. If the number would need more than half of the row, it is not drawn and the name keeps the whole width. The description for screen readers is set in that case as well.

The words live in the delegate, and `BrickTree` owns the delegate and passes them on, followed by a repaint of the viewport. `m_tree` is declared as a plain `QTreeWidget`, so `search` casts it. That is sound as long as the panel creates a `BrickTree` there, and it keeps the class's declaration untouched. Putting the words on every item would avoid the cast, but it would store the same list again for each row.

A test should search for a word that occurs in a category and check that the category's accessible description carries the number of its bricks, nested ones included. It should then clear the box and check that the description is empty. It should also check that the item texts are the same before and during a search, and that the same bricks are hidden as before. For the marks, comparing a grab of a matched, unselected row with and without the search is probably enough, since exact pixels depend on the style.

@@ -10,6 +10,7 @@
 #include "idzbrickuser.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QHeaderView>
@@ -19,15 +20,59 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QSet>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // ClassNameRole is set only on brick items, never on category items, so an empty class name marks
 // a category. RefusedRole holds what updateRefusals decided for the current user.
-enum { ClassNameRole = Qt::UserRole, RefusedRole };
+// MatchCountRole holds how many bricks under a category the search has found. It is set only on
+// category items, and only while there is something to search for.
+enum { ClassNameRole = Qt::UserRole, RefusedRole, MatchCountRole };
+
+/// The words of a search, for marking them. A slash separates words too, because the tree shows
+/// the path of a category one part per row.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral("[\\s/]+"));
+    return text.split(gap, Qt::SkipEmptyParts);
+}
+
+/// Characters from `begin` up to, but not including, `end`.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+/// The stretches of `text` that the words cover, in order and without overlap.
+QVector<Stretch> stretchesOf(const QStringList& words, const QString& text)
+{
+    QVector<bool> covered(text.size(), false);
+    for (const QString& word : words) {
+        // The next look starts one character on, so that overlapping occurrences are found too:
+        // "ana" covers all of "banana" but the b.
+        for (int at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(covered.begin() + at, word.size(), true);
+    }
+    QVector<Stretch> stretches;
+    for (int i = 0; i < covered.size(); ++i) {
+        if (!covered.at(i))
+            continue;
+        if (i > 0 && covered.at(i - 1))
+            stretches.last().end = i + 1;
+        else
+            stretches.append(Stretch { i, i + 1 });
+    }
+    return stretches;
+}
 
 /// The colour of what the brick gives out, as on the canvas; roots have an empty ring.
 QIcon iconFor(const BrickKind& kind)
@@ -62,10 +107,127 @@
     return pixmap;
 }
 
+/// Lets the style draw the rows, and adds what a search has found: marks over the words in the
+/// names, and the number of matches on categories.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWords(const QStringList& words) { m_words = words; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        const int count = index.data(MatchCountRole).toInt();
+        // Only categories have a number, and they cannot be selected, so no selection is cut
+        // short when the row is drawn narrower.
+        if (count > 0)
+            row.rect = drawCount(painter, option, count);
+        QStyledItemDelegate::paint(painter, row, index);
+        if (!m_words.isEmpty())
+            drawMarks(painter, row, index);
+    }
+
+private:
+    /// Draws the number at the far end of the row, and returns what it leaves of the row.
+    static QRect drawCount(QPainter* painter, const QStyleOptionViewItem& option, int count)
+    {
+        const int padding = 6;
+        const QString number = option.locale.toString(count);
+        const int width = option.fontMetrics.horizontalAdvance(number) + 2 * padding;
+        // In a very narrow row the name is worth more than the number.
+        if (width > option.rect.width() / 2)
+            return option.rect;
+        const QRect place = QStyle::alignedRect(option.direction,
+            Qt::AlignRight | Qt::AlignVCenter, QSize(width, option.rect.height()), option.rect);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        painter->drawText(place, Qt::AlignCenter, number);
+        painter->restore();
+        QRect rest = option.rect;
+        if (option.direction == Qt::RightToLeft)
+            rest.setLeft(place.right() + 1);
+        else
+            rest.setRight(place.left() - 1);
+        return rest;
+    }
+
+    /// Lays a translucent colour over the words, on top of the text that the style has drawn.
+    void drawMarks(
+        QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem look = option;
+        initStyleOption(&look, index);
+        const QVector<Stretch> stretches = stretchesOf(m_words, look.text);
+        if (stretches.isEmpty())
+            return;
+
+        const QStyle* style = look.widget ? look.widget->style() : QApplication::style();
+        // The common style keeps this margin on both sides of an item's text.
+        const int margin
+            = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &look, look.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &look, look.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        QTextOption textOption(look.displayAlignment);
+        textOption.setTextDirection(look.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(look.text, look.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QRectF whole = line.naturalTextRect();
+        const QRect place = QStyle::alignedRect(
+            look.direction, look.displayAlignment, whole.size().toSize(), room);
+
+        // A selected row already has the highlight colour behind its text.
+        const bool isSelected = look.state.testFlag(QStyle::State_Selected);
+        QColor color
+            = look.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Highlight);
+        color.setAlpha(80);
+
+        painter->save();
+        // A word that runs into the ellipsis of a long name is marked up to the edge.
+        painter->setClipRect(room, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        for (const Stretch& stretch : stretches) {
+            const qreal from = place.left() + line.cursorToX(stretch.begin) - whole.left();
+            const qreal to = place.left() + line.cursorToX(stretch.end) - whole.left();
+            // In text that runs from right to left, `to` is the smaller one.
+            const QRectF mark(from, place.top(), to - from, place.height());
+            painter->drawRoundedRect(mark.normalized(), 2, 2);
+        }
+        painter->restore();
+    }
+
+    QStringList m_words;
+};
+
 // Only the first selected item is carried, as its class name under the catalogue's MIME type, with
 // a picture of its own while dragging.
 class BrickTree : public QTreeWidget
 {
+public:
+    BrickTree()
+        : m_delegate(new MatchDelegate(this))
+    {
+        setItemDelegate(m_delegate);
+    }
+
+    /// Marks these words in the names from now on; an empty list marks nothing.
+    void setWords(const QStringList& words)
+    {
+        m_delegate->setWords(words);
+        viewport()->update();
+    }
+
 protected:
     QMimeData* mimeData(const QList<QTreeWidgetItem*> items) const override
     {
@@ -89,6 +251,9 @@
         drag->setHotSpot(QPoint(20, 13));
         drag->exec(Qt::CopyAction);
     }
+
+private:
+    MatchDelegate* m_delegate;
 };
 
 } // namespace
@@ -250,29 +415,39 @@
     // Typing can come before the panel was first shown.
     fill();
     const bool all = text.trimmed().isEmpty();
-    QSet<const QTreeWidgetItem*> shown;
+    // The number of matches that an item stands for: 1 for a brick, and for a category all that
+    // are under it. Items that are not in here are hidden.
+    QHash<const QTreeWidgetItem*, int> matches;
     QTreeWidgetItem* best = nullptr;
     for (const BrickKind* kind :
         BrickCatalogue::instance()->search(text, BrickCatalogue::Filter())) {
         QTreeWidgetItem* item = m_bricks.value(kind->className);
         if (!best)
             best = item;
-        // Each match's chain of categories up to the top is marked shown, so a match is never
+        // Each match counts for its whole chain of categories up to the top, so a match is never
         // hidden inside a hidden category.
         for (const QTreeWidgetItem* up = item; up; up = up->parent())
-            shown.insert(up);
-    }
-    const auto apply = [&](QTreeWidgetItem* item) { item->setHidden(!shown.contains(item)); };
+            ++matches[up];
+    }
+    const auto apply = [&](QTreeWidgetItem* item) { item->setHidden(!matches.contains(item)); };
     for (QTreeWidgetItem* item : qAsConst(m_bricks))
         apply(item);
     for (QTreeWidgetItem* item : qAsConst(m_categories)) {
         apply(item);
+        // The delegate draws the number, and screen readers get it as the description. An empty
+        // search finds everything, so there is nothing to tell.
+        const int count = matches.value(item);
+        item->setData(0, MatchCountRole, all ? QVariant() : QVariant(count));
+        item->setData(0, Qt::AccessibleDescriptionRole,
+            all ? QVariant() : QVariant(tr("Matches: %1").arg(count)));
         // An empty search restores the look after filling, with only top-level categories open.
         // Any other search opens every category so each match can be seen.
         item->setExpanded(!all || !item->parent());
     }
-    m_tree->setVisible(!shown.isEmpty());
-    m_nothing->setVisible(shown.isEmpty());
+    // The constructor makes the tree as a BrickTree.
+    static_cast<BrickTree*>(m_tree)->setWords(wordsOf(text));
+    m_tree->setVisible(!matches.isEmpty());
+    m_nothing->setVisible(matches.isEmpty());
     // With no words there is no current item, so Enter chooses nothing. Otherwise the first match
     // is current, ready for chooseFirst.
     m_tree->setCurrentItem(all ? nullptr : best);
